In the repaint test of the progress bar, each setter is described twice: a numbered case makes the call, and a separately numbered data row gives its name and whether a repaint is expected. The two only match by hand-kept numbers, and a number without a case silently tests the gradient switch. Describe each setter once, keeping the calls, row names and expectations as they are.

The repaint test spreads one fact over two functions. callSetter maps a number from 0 to 4 to a setter call, and repaints_data maps the same numbers to a row name and an expected repaint. Nothing but the matching literals links them, so reading what the row "setBorderColor" does means looking up case 2 somewhere else. The default label makes this worse. It serves number 4, but it also accepts any other number, so a row added with number 5 and no matching case calls setGradientEabled(false) under another setter's name. If that row expects no repaint, it can pass without ever calling the setter it names.

I want one table whose entries hold the name, the call and the expected repaint together. The position in the table then becomes the number, and nobody has to type it. An explicit case 4 with a failing default would catch the stray number, but it would leave the names and expectations in a second list. The calls differ in their argument types, so the entry needs something callable. A plain function pointer is enough, because a lambda that captures nothing converts to it, and repaints already passes a lambda to testing::repaints. std::function would need another include and gain nothing here.

The helper testing::addRows could fill an int column from this table, but it names its rows "row 0", "row 1" and so on. The present names, such as "setRange", say which setter failed and can select a single row on the command line, so I keep them. That means a short loop in repaints_data that passes each entry's name to QTest::newRow and its index to the "setter" column. The "repaints" column is no longer needed, because the test can read the expectation from the same entry as the call.

Take the row "setProgressColor". Today it carries 3 and false; callSetter turns 3 into setProgressColor(Qt::blue), and the result of testing::repaints is compared with false. With the table, the row still carries 3, setters[3].call makes the same call with Qt::blue, and setters[3].repaints is false. The row "setRange" likewise keeps number 0, the call setRange(0, 200) and the expectation true. A sixth entry would get number 5 from its position and would bring its own call, so it could not fall through to the gradient switch.

What has to hold afterwards is that the same five rows run in the same order, with the same arguments and expectations: true for setRange, setValue and setBorderColor, false for setProgressColor and setGradientEabled. The bar is still created fresh, shown and waited for before anything is counted, so each row remains independent. The remark that the progress colour and the gradient switch are expected not to repaint belongs beside the expectations, so it moves to the table. No additional test is needed, since these rows are themselves the check.

@@ -147,23 +147,19 @@
     return image;
 }
 
-// Maps a row number from repaints_data to a single setter call; 4 and any other number switch the
-// gradient off. Each case returns the setter's void result, so the switch needs no breaks.
-void callSetter(CProgressBar* bar, int setter)
-{
-    switch (setter) {
-    case 0:
-        return bar->setRange(0, 200);
-    case 1:
-        return bar->setValue(30);
-    case 2:
-        return bar->setBorderColor(Qt::blue);
-    case 3:
-        return bar->setProgressColor(Qt::blue);
-    default:
-        return bar->setGradientEabled(false);
-    }
-}
+// A call of each setter, and whether that call alone is expected to repaint. Changing the progress
+// colour or the gradient switch is expected not to repaint.
+const struct SetterRow {
+    const char* name;
+    void (*call)(CProgressBar* bar);
+    bool repaints;
+} setters[] = {
+    {"setRange", [](CProgressBar* bar) { bar->setRange(0, 200); }, true},
+    {"setValue", [](CProgressBar* bar) { bar->setValue(30); }, true},
+    {"setBorderColor", [](CProgressBar* bar) { bar->setBorderColor(Qt::blue); }, true},
+    {"setProgressColor", [](CProgressBar* bar) { bar->setProgressColor(Qt::blue); }, false},
+    {"setGradientEabled", [](CProgressBar* bar) { bar->setGradientEabled(false); }, false},
+};
 
 } // namespace
 
@@ -442,26 +438,21 @@
 
 void tst_progressbar::repaints_data()
 {
-    // "setter" indexes callSetter, and "repaints" says whether that call alone is expected to
-    // repaint. Changing the progress colour or the gradient switch is expected not to repaint.
+    // "setter" indexes setters. Unlike with testing::addRows, each row bears its setter's name.
     QTest::addColumn<int>("setter");
-    QTest::addColumn<bool>("repaints");
-    QTest::newRow("setRange") << 0 << true;
-    QTest::newRow("setValue") << 1 << true;
-    QTest::newRow("setBorderColor") << 2 << true;
-    QTest::newRow("setProgressColor") << 3 << false;
-    QTest::newRow("setGradientEabled") << 4 << false;
+    for (size_t i = 0; i < sizeof setters / sizeof setters[0]; ++i)
+        QTest::newRow(setters[i].name) << static_cast<int>(i);
 }
 
 void tst_progressbar::repaints()
 {
     QFETCH(int, setter);
-    QFETCH(bool, repaints);
     CProgressBar bar;
     // The bar must be shown and exposed before its repaints can be counted.
     bar.show();
     QVERIFY(testcompat::waitForWindow(&bar));
-    QCOMPARE(testing::repaints(&bar, [&]() { callSetter(&bar, setter); }), repaints);
+    QCOMPARE(testing::repaints(&bar, [&]() { setters[setter].call(&bar); }),
+             setters[setter].repaints);
 }
 
 QTEST_MAIN(tst_progressbar)
